Tabs in text have no layout meaning: a tab is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next. A tab should move on to the next tab stop, with stops every eight digit widths from the start of the line. Measured widths must match what is drawn, since callers position text by them.

Both LineAdvance and the glyph loop in DrawText treat '\t' as an ordinary code point. Each passes it to FT_Load_Char, and LineAdvance adds that glyph's advance to the pen. DrawText skips '\r' and '\n' but has no case for a tab, so it renders whatever glyph the face gives, which for a control character is probably the missing-character box. Either way the tab adds a fixed width, so the text after it starts at a position that depends on the text before it.

Take a fixed-pitch face whose glyphs, including the one loaded for the tab, all advance 448 units, which is 7 pixels in 26.6 format. Today the "b" in "a\tb" starts at 14 pixels and the "c" in "ab\tc" starts at 21, so the two do not align. With stops every eight widths of "0", the step is 3584 units. The pen stands at 448 in the first text and at 896 in the second, and both tabs move it to 3584, so "b" and "c" both start at 56 pixels. The measured width of "a\tb" goes from 21 to 63 pixels.

The stop has to be computed in one helper that both loops call. The canvas prints with DrawText and takes its text widths from MeasureText, so any difference between the two would misplace whatever is printed next. I base the step on the digit "0" because tabbed columns mostly hold numbers. It is also a width that scales with the font, which a fixed pixel distance would not do. Replacing a tab with eight spaces would be simpler, but it would only add another fixed width and the columns would still not align. Stops count from the start of the text and not from the edge of the picture, because measuring has no x position to work from.

A tab always has to move forward. When the pen stands exactly on a stop, for example at 3584 after eight glyphs, dividing by the step and adding one gives 7168, the following stop. Consecutive tabs after the first therefore each advance one full step. If "0" cannot be loaded or has no width, the helper returns the pen unchanged, which also avoids a division by zero and matches how LineAdvance treats a glyph that fails to load. The helper overwrites the face's glyph slot, but both loops go straight to the next character after a tab and load that character's glyph before reading the slot. Text without tabs follows the same path as before.

A test should check that MeasureText gives equal widths for "a\tb" and "ab\tb", that a second tab widens the text, and that the width of "\t" is eight digit widths within rounding. A drawing test should confirm that a lone tab leaves the picture untouched for a font without underline or strikethrough. If rules span the final pen position, as they probably do, an underline will also run across the gap, which is what I want.

@@ -86,10 +86,27 @@
   return faces;
 }
 
-// Width of one line in 26.6 units.
+// Where a tab at `pen` leads, both in 26.6 units from the start of the line. The stops stand every
+// eight widths of the digit "0", so columns of numbers line up in fixed and proportional faces. A
+// pen that is already on a stop goes on to the next one. Measuring and drawing both use this, so
+// that they agree. It overwrites the face's glyph slot.
+long NextTabStop(FT_Face face, long pen) {
+  constexpr long kTabColumns = 8;
+  // Without a usable digit the tab adds no width, like any glyph that fails to load.
+  if (FT_Load_Char(face, '0', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return pen;
+  const long step = kTabColumns * face->glyph->advance.x;
+  if (step <= 0) return pen;
+  return (pen / step + 1) * step;
+}
+
+// Width of one line in 26.6 units, with tabs carried to their stops.
 long LineAdvance(FT_Face face, const std::u32string& line) {
   long pen = 0;
   for (char32_t cp : line) {
+    if (cp == '\t') {
+      pen = NextTabStop(face, pen);
+      continue;
+    }
     // Hinting is off here as in DrawText, so that measured and drawn text advance alike. A glyph
     // that fails to load adds no width in either.
     if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -191,6 +208,12 @@
   const std::u32string line = win::utf8Decode(text);
   for (char32_t cp : line) {
     if (cp == '\r' || cp == '\n') continue;
+    // A tab only moves the pen; no glyph is drawn for it. The stops count from x, the start of the
+    // text, as they do in LineAdvance.
+    if (cp == '\t') {
+      penX = NextTabStop(face, penX);
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     // The position is rounded for each glyph while penX keeps its fractions, so spacing does not
